The window scenario for effect cues only proves that a touched ball's trail is drawn while particle effects are on. No scenario in this file plays a match with the player's particle effect setting switched off, so a trail that ignored the setting would go unnoticed here. Please add a scenario with the same effect cue, the same touch and the same roll, but with the setting off, and check that the cloth behind the ball keeps its colour. The existing trail scenario must keep all its checks, and both scenarios should share their set-up so that they stay comparable.

The trail scenario starts a shared-device match with cue 49, asks `TableModel` for that cue's effects, touches ball 3 and rolls it along the cloth. It then compares one pixel behind the ball with the colour taken there before the roll. The match settings come from a fresh `ShotSettings{}` in which only `hotSeat` is changed, so `particleEffects` keeps its default, which is true. The scenario therefore covers the setting in one position only.

The gap matters because the setting is a promise to the player. `ShotSettings` describes `particleEffects` as deciding whether trails and pocket bursts are shown, and ties it to the "ShowParticleEffect" setting. If a change to the trail drawing stopped respecting it, the present scenario would still pass, because it only wants a visible difference.

The most useful check for the off position is a twin of the existing one. A scenario that only expects an unchanged pixel can pass for the wrong reasons, for example because the ball never crosses that point or because the wrong cue is selected. If both scenarios use the same match set-up, the same path and the same measure of colour change, the passing trail scenario shows that this path does produce a visible trail when effects are on. The off scenario then means something.

That is why I move the shared pieces into the `TutorialWindow` fixture rather than copy the body of the test. The fixture gets `StartEffectCueMatch`, which takes the particle setting as its argument, `RollBall` for the movement, and `Difference` for the distance between two drawn colours. The table-to-screen conversion becomes `OnScreen`. It exists today as an identical lambda in both tests, and a third copy would be hard to justify, so the tutorial test's power bar drag uses the fixture function as well.

The setting has two homes. One is `particleEffects` in the `NextMatch` settings, which the scene plays when it loads. The other is the stored preference behind `GameManager::SetParticleEffectOn`. The app probably copies the preference into the match settings somewhere, but I do not want the scenario to depend on where that happens. The new test switches the preference off first and then starts the match with `particleEffects` false, so the two agree before "Game0" loads. It also asserts that `cue.settings.particleEffects` is false, so a match that starts with effects on fails at that line and not at a puzzling pixel.

I leave the preference alone in the existing scenario. There, `StartEffectCueMatch(true)` writes the value that the default already gives, so the match starts exactly as before. The app object is asserted to exist before the new test uses it, since `GameManager::instance` returns a pointer.

The numbers of the roll show why the sample point is a good one. The ball goes from x = -12 to x = 4 in sixteen equal steps at z = -7, so it moves one unit per frame. At `i` = 6 it is at x = -6, exactly on the sampled point, and at `i` = 16 it is at x = 4, ten units further on. The ball itself is therefore well clear of the pixel when the colour is read, and ten frames is recent enough that the existing scenario still expects the particles to be there.

For the colour measure, take a cloth pixel of (20, 90, 60) and a later pixel of (60, 100, 70). The sum of the channel differences is 40 + 10 + 10 = 60. The existing check wants more than 40, so 60 passes as a drawn trail, today and after the change. In the new scenario the limit is below 12, so the same 60 fails, while an unchanged pixel gives 0 and passes. Today no check in the trail scenario would reject that 60 for a player who has switched effects off.

I take the limit of 12 from the existing scenario, which uses it to decide that the cloth shows again after `DisableBallEffects`. Using it again keeps one meaning of "the cloth is unchanged" and leaves room for small rendering differences. Demanding exact equality would be stricter than what the file already asks of the same pixel.

There are internals that I deliberately do not assert in the off case. `trailActive`, `hasTrailEffect` and `activeEffect()` might be false or unset with the setting off, or the trail might be held back later, when it is drawn. Which of these applies is a design choice of the match code, and the player only sees the picture. The drawn pixel is what the scenario pins down, and a window test is the right place for it.

The checks of the existing scenario stay as they are in substance. The model must exist, which `StartEffectCueMatch` now asserts. An effect must be active, ball 3 must have a trail and light it when touched, the difference must exceed 40, and it must fall below 12 after the effects go off. The assertions on ball 3 stay in the test body, because they only hold with effects on. Because an `ASSERT` inside a helper returns only from that helper, each test checks `HasFatalFailure()` straight after starting the match, as `SetUp` does after opening the window.

The touch itself stays written out in both tests. It is three short statements, and in the trail scenario an assertion sits between the touch and the roll, so folding the two together would force that assertion to move. Nothing outside the test file has to change, since the scenario uses only settings and functions that the program already offers.

@@ -39,6 +39,37 @@
     ASSERT_TRUE(BootIntoLobby(*engine_, config_));
     Frames(2);
   }
+  /// A table point as drawn, in layout units.
+  Vec2 OnScreen(Vec3 world) {
+    const auto p = app_->view().TableToScreen({world.x, world.y, world.z});
+    return Vec2{p.x, p.y};
+  }
+  /// A shared-device eight-ball match with the player's effect cue, its effects asked for.
+  void StartEffectCueMatch(bool particleEffects) {
+    ShotSettings& next = engine().Context<NextMatch>().settings;
+    next = ShotSettings{};
+    next.hotSeat = true;
+    next.particleEffects = particleEffects;
+    engine().Context<GlobalInfo>().myProfile.cue_id = 49;
+    ASSERT_TRUE(engine().LoadScene("Game0"));
+    Frames(3);
+    TableModel* model = TableModel::instance(engine());
+    ASSERT_NE(model, nullptr);
+    model->ChangeEffects(49, false);
+    Frames(4);
+  }
+  /// Ball 3 rolls across empty cloth, over x = -6 on its way.
+  void RollBall(CueController& cue) {
+    const Vec3 from{-12, cue.ballRadius, -7}, to{4, cue.ballRadius, -7};
+    for (int i = 0; i <= 16; ++i) {
+      cue.BallControllers[3].position = from + (to - from) * (static_cast<float>(i) / 16);
+      Frames(1);
+    }
+  }
+  /// How far apart two drawn colours are, summed over the channels.
+  static int Difference(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
 };
 
 TEST_F(TutorialWindow, ANewGuestIsLedThroughTheDrawnTutorialIntoARealMatch) {
@@ -55,12 +86,8 @@
   EXPECT_TRUE(Near(At(panel), {20, 40, 70})) << "the start panel";
   // Beside the panel the table takes no touch yet: a pull down the power bar's side moves no bar.
   CueController& cue = *engine().Context<ShotInstances>().cueController;
-  auto screen = [this](Vec3 world) {
-    const auto p = app_->view().TableToScreen({world.x, world.y, world.z});
-    return Vec2{p.x, p.y};
-  };
   float pulled = 0;
-  DragInWindow(*app_, screen({19, 0, 2}), screen({19, 0, -4}), [&] {
+  DragInWindow(*app_, OnScreen({19, 0, 2}), OnScreen({19, 0, -4}), [&] {
     Frames(1);
     pulled = std::max(pulled, cue.PowerBar.displacementVal);
   });
@@ -108,48 +135,50 @@
 }
 
 TEST_F(TutorialWindow, AnEffectCuesTrailIsDrawnBehindATouchedBall) {
-  // A shared-device eight-ball match with the player's effect cue.
-  ShotSettings& next = engine().Context<NextMatch>().settings;
-  next = ShotSettings{};
-  next.hotSeat = true;
-  engine().Context<GlobalInfo>().myProfile.cue_id = 49;
-  ASSERT_TRUE(engine().LoadScene("Game0"));
-  Frames(3);
+  StartEffectCueMatch(true);
+  if (HasFatalFailure()) return;
   TableModel* model = TableModel::instance(engine());
-  ASSERT_NE(model, nullptr);
-  model->ChangeEffects(49, false);
-  Frames(4);
   ASSERT_GE(model->activeEffect(), 0) << "the cue's effects are on";
   CueController& cue = *engine().Context<ShotInstances>().cueController;
   ASSERT_TRUE(cue.BallControllers[3].hasTrailEffect);
 
   // Ball 3 rolls across empty cloth after the break, touched by another ball.
-  const Vec3 from{-12, cue.ballRadius, -7}, to{4, cue.ballRadius, -7};
-  auto screen = [this](Vec3 world) {
-    const auto p = app_->view().TableToScreen({world.x, world.y, world.z});
-    return Vec2{p.x, p.y};
-  };
   // The cloth on the ball's way before it passes: the picture to compare with.
-  const Vec2 behind = screen({-6, cue.ballRadius, -7});
+  const Vec2 behind = OnScreen({-6, cue.ballRadius, -7});
   const Rgba cloth = At(behind);
   cue.is_firstshoot = false;
   cue.moveAvailable = false;
   cue.BallTouched(3);
   ASSERT_TRUE(cue.BallControllers[3].trailActive);
-  for (int i = 0; i <= 16; ++i) {
-    cue.BallControllers[3].position = from + (to - from) * (static_cast<float>(i) / 16);
-    Frames(1);
-  }
+  RollBall(cue);
   // Where the ball has just been, the trail's particles are drawn over the cloth.
   const Rgba trail = At(behind);
-  const int change = std::abs(trail.r - cloth.r) + std::abs(trail.g - cloth.g) + std::abs(trail.b - cloth.b);
-  EXPECT_GT(change, 40) << "the trail is drawn behind the ball";
+  EXPECT_GT(Difference(trail, cloth), 40) << "the trail is drawn behind the ball";
 
   // Effects off: the cloth shows again a moment later.
   model->DisableBallEffects();
   Frames(30);
   const Rgba after = At(behind);
-  EXPECT_LT(std::abs(after.r - cloth.r) + std::abs(after.g - cloth.g) + std::abs(after.b - cloth.b), 12);
+  EXPECT_LT(Difference(after, cloth), 12);
+}
+
+TEST_F(TutorialWindow, AnEffectCueDrawsNoTrailWithTheParticleSettingOff) {
+  // The player's setting and the match agree: no particle effects.
+  ASSERT_NE(GameManager::instance(engine()), nullptr);
+  GameManager::instance(engine())->SetParticleEffectOn(false);
+  StartEffectCueMatch(false);
+  if (HasFatalFailure()) return;
+  CueController& cue = *engine().Context<ShotInstances>().cueController;
+  ASSERT_FALSE(cue.settings.particleEffects);
+
+  // The same touch and the same roll that draw a trail with the setting on.
+  const Vec2 behind = OnScreen({-6, cue.ballRadius, -7});
+  const Rgba cloth = At(behind);
+  cue.is_firstshoot = false;
+  cue.moveAvailable = false;
+  cue.BallTouched(3);
+  RollBall(cue);
+  EXPECT_LT(Difference(At(behind), cloth), 12) << "the cloth stays clear behind the ball";
 }
 
 }  // namespace
